Several tests of the editor window's menu pass even when the entry they cover does the wrong thing. Opening a file cannot be told from appending it, printing the help could print the script too, and the find entry could open the replace box. Renumbering could ignore the answer to its question, a cancelled font dialog is never shown to have opened, and the library test does not first show the widgets it expects to be hidden. These tests should fail on such mistakes, because otherwise a broken menu entry goes unnoticed. The program itself stays as it is.

The weakness is the same in all of these tests: a check follows a click, but it would also hold if the entry did less, or did something else. Such a check reports success for the wrong reason. I want each of them to start from a state in which the right outcome differs from the likely wrong one.

The font test is the first case. After `Schrift1` applies size 20, Times New Roman and italic to the "b" of "abc", the only thing checked on the "a" is that its size is not 20. Suppose the entry applied the size to the selection but the name and the italic style to the whole text. The "a" would then be Times New Roman in italics at its old size, and the `EXPECT_NE` on the size would still pass.

`CharAttributes` has a defaulted `operator==` over name, size, colour and style, so I can take the attributes of "a" and "c" before the first click and compare them whole afterwards. With the same faulty entry, the "a" then differs from its recorded value in name and style, and the test fails. I keep the size checks as well, since they do no harm and nothing should be loosened.

The second half of the font test is weaker still. It selects "c", clicks again with an empty optional queued, and expects the size not to be 20. If the second click opened no dialog at all, the "c" would keep its size and the message "cancelled: unchanged" would stand for something that never happened. I therefore require a second record of kind "font", preset with the editor's default font name, as the first one is. A preset of Times New Roman would mean that the dialog remembers the last choice instead of reading the selection. I also check that the "b" keeps its size, name and italics, because a cancelled dialog must not take back the earlier choice.

In the library test, five widgets are expected to be hidden after the click, but nothing before the click shows them; only `Memo1` is shown there. `Panel3` is probably hidden from the start, in which case its check says nothing about the entry. I show all five beforehand and use one list for both loops, so the widgets that are shown and the widgets that are checked cannot drift apart. I also assert that `RichEdit3` is hidden before the click, since finding it shown afterwards only means something in that case.

The open test puts no text into the box before `ffnen1`, so the box is probably empty at that point. With "neu.txt" holding two lines, an entry that appended the file would give exactly those two lines, "Größe = 4" and "ende", which is what the test expects. The caret is expected at 0, and nothing has moved it away from there either.

With three old lines in the box and the caret at 2, the two outcomes separate. Opening must still give the two lines of the file, while appending would give five. I choose more old lines than the file has, so that a load that only overwrote line by line would leave "alt 3" behind and be noticed too. `LoadFromFile` of the rich edit clears the box before it loads, so replacing the old text fits how the control is meant to work.

The print test prints the help while the script box has been given no text, and then looks for "Hilfeseite" in the PDF. An entry that printed the help followed by the script would pass, because there is nothing of the script to see. I put the word "Verdeckt" into the script box before the first print and require that the help PDF does not contain it. The reverse is needed as well: the script PDF must not contain "Hilfeseite".

A negative search has a trap here. `pdfreadback::Run` returns an empty string when the tool fails, and an empty string contains nothing, so an `EXPECT_FALSE` alone would pass on a failed read. I read each PDF once into a string and keep the positive check on the same string, so an empty result still fails. I also look for "Zweite", since the existing page count of 2 does not show that the line behind the dot was printed.

For the find and replace entries, the fake dialogs record both boxes with the kind "find", and the loop compares only the kind and the position. If `Suchen1` opened the replace box and `Ersetzen1` the find box, both records would look right. The remaining steps would not notice it, because they press the buttons of the two dialog objects directly.

The record also carries the title of the box as its caption, so I compare the first caption with the title of `FindDialog1` and the second with that of `ReplaceDialog1`. That only tells the boxes apart if their titles differ, so I assert this first instead of taking it for granted. Setting different find texts beforehand would be another way, but an entry might preset the find text itself, which makes the title the safer mark.

Renumbering asks a question, and the test always queues Yes. An entry that showed the question and then ignored the answer would turn "#07 a" into "#01 a" and pass. I click once before that with no answer queued, because `FakeDialogs` then answers as if the default No had been pressed. The question must have been asked, the lines must still read "#07 a", "#07 b", "#00" and "VEK(A#B)", and the last box must not be the report of 2 renumbered headers.

After that declined click I clear the records, so the existing checks on the number of records and their order still start from nothing. The help is shown after the declined click too, so that hiding it remains the work of the confirmed one. I avoid requiring exactly one record for the declined click, since an extra notice there would be no fault that this test is about.

I considered making the click helper stricter for all tests, for example by refusing disabled entries. That would not help here, because the entries do run in these cases and it is their result that is read too loosely. The remedy belongs in the starting state and the comparisons of each test. The one assumption that still has to be checked against the program is that the library entry hides `Panel3` itself, which the existing expectation already implies.

@@ -155,6 +155,12 @@
 
 TEST_F(EditorMenu, FontOfTheSelection) {
   Text()->SetText(QStringLiteral("abc\r\n"));
+  // The attributes of both neighbours beforehand. The size is only one part of what the dialog
+  // sets; name, colour and style must not reach them either.
+  Text()->Select(0, 1);
+  const platform::CharAttributes firstBefore = Text()->SelAttributes();
+  Text()->Select(2, 1);
+  const platform::CharAttributes lastBefore = Text()->SelAttributes();
   Text()->Select(1, 1);
   QFont chosen(QStringLiteral("Times New Roman"));
   chosen.setPointSize(20);
@@ -172,11 +178,26 @@
   EXPECT_TRUE(Text()->SelAttributes().style.italic);
   Text()->Select(0, 1);
   EXPECT_NE(Text()->SelAttributes().size, 20) << "only the selection";
+  EXPECT_EQ(Text()->SelAttributes(), firstBefore) << "the character before the selection";
   // The "c" still has its old font, so a cancelled dialog that applied the last choice after all
   // would be noticed.
   Text()->Select(2, 1);
+  EXPECT_EQ(Text()->SelAttributes(), lastBefore) << "the character behind the selection";
   Click("Schrift1");
+  // Without a second dialog nothing would have been cancelled, and the checks after it would hold
+  // all the same.
+  ASSERT_EQ(Fake().records.size(), 2u);
+  EXPECT_EQ(Fake().records[1].kind, QStringLiteral("font"));
+  EXPECT_EQ(Fake().records[1].text, Editor.EditorDefAttributes.name)
+      << "preset with the selection, not with the last choice";
+  Text()->Select(2, 1);
   EXPECT_NE(Text()->SelAttributes().size, 20) << "cancelled: unchanged";
+  EXPECT_EQ(Text()->SelAttributes(), lastBefore) << "cancelled: unchanged";
+  // Cancelling does not take back the earlier choice.
+  Text()->Select(1, 1);
+  EXPECT_EQ(Text()->SelAttributes().name, QStringLiteral("Times New Roman"));
+  EXPECT_EQ(Text()->SelAttributes().size, 20);
+  EXPECT_TRUE(Text()->SelAttributes().style.italic);
 }
 
 TEST_F(EditorMenu, MarkAllAndCompress) {
@@ -248,6 +269,12 @@
 
 TEST_F(EditorMenu, LibraryAndHelpAreSwitchedOnAndOff) {
   Form2->Memo1->show();
+  // The widgets that make room for the library are shown first, so that finding them hidden after
+  // the click proves a change.
+  const std::vector<QWidget*> covered = {Form2->Label1, Form2->Label14, Form2->Panel1,
+                                         Form2->RichEdit1, Form2->Panel3};
+  for (QWidget* c : covered) c->show();
+  ASSERT_TRUE(Form2->RichEdit3->isHidden()) << "the library starts closed";
   Click("Bibliothek1");
   EXPECT_FALSE(Form2->RichEdit3->isHidden());
   EXPECT_TRUE(Form2->Memo1->isHidden());
@@ -255,8 +282,7 @@
   // usable, as it is the way back.
   for (const char* name : {"Datei1", "Bearbeiten1", "Skriptausfhren1", "Hilfe1"})
     EXPECT_FALSE(Entry(name)->isEnabled()) << name;
-  for (QWidget* c : std::initializer_list<QWidget*>{Form2->Label1, Form2->Label14, Form2->Panel1,
-                                                    Form2->RichEdit1, Form2->Panel3})
+  for (QWidget* c : covered)
     EXPECT_TRUE(c->isHidden()) << c->objectName().toStdString();
   Text()->SetText(QStringLiteral("abc\r\n"));
   // Position 2 makes the return to 0 visible when the library is closed again.
@@ -301,11 +327,18 @@
   Form2->Panel3->show();
   Form2->Image1->Canvas();
   Form2->Image1->Picture().Fill(Color::Rgb(255, 0, 0));
+  // An old text with more lines than the file, and a caret inside it. Without them, opening could
+  // not be told from appending, and the caret would not have to move to the start.
+  Text()->SetText(QStringLiteral("alt 1\r\nalt 2\r\nalt 3\r\n"));
+  Text()->SetSelStart(2);
+  ASSERT_EQ(Text()->LinesCount(), 3);
+  ASSERT_EQ(Text()->SelStart(), 2);
   Fake().files = {dir + "/neu.txt"};
   Click("ffnen1");
   // The bytes F6 and DF are the cp1252 codes of the two special letters. Read as UTF-8 they would
   // be invalid and the word would come out damaged.
-  EXPECT_EQ(Text()->Lines(), QStringList({QStringLiteral("Gr\u00F6\u00DFe = 4"), "ende"}));
+  EXPECT_EQ(Text()->Lines(), QStringList({QStringLiteral("Gr\u00F6\u00DFe = 4"), "ende"}))
+      << "the file replaces the old text";
   EXPECT_EQ(Text()->SelStart(), 0);
   EXPECT_TRUE(Form2->Memo1->isHidden());
   EXPECT_TRUE(Form2->Panel3->isHidden());
@@ -341,6 +374,9 @@
   // two pages are expected.
   Form2->Memo1->SetLines({"Hilfeseite", ".", "Zweite"});
   Form2->Memo1->show();
+  // The script box holds a text of its own meanwhile. With an empty one, a print of both would look
+  // like a print of the help alone.
+  Text()->SetText(QStringLiteral("Verdeckt\r\n"));
   platform::print::SetPdfOutput(dir + "/hilfe.pdf");
   Click("Drucken1");
   Form2->Memo1->hide();
@@ -352,8 +388,15 @@
   Click("Drucken1");
   platform::print::SetPdfOutput(QString());
   EXPECT_EQ(pdfreadback::ReadInfo(dir + "/hilfe.pdf").pages, 2);
-  EXPECT_TRUE(pdfreadback::Run("pdftotext", {dir + "/hilfe.pdf", "-"}).contains("Hilfeseite"));
-  EXPECT_TRUE(pdfreadback::Run("pdftotext", {dir + "/text.pdf", "-"}).contains("Skripttext"));
+  // A failed read gives an empty string, in which no word is found. Each check for a missing word
+  // therefore stands beside one for a word that has to be in the same string.
+  const QString help = pdfreadback::Run("pdftotext", {dir + "/hilfe.pdf", "-"});
+  EXPECT_TRUE(help.contains("Hilfeseite"));
+  EXPECT_TRUE(help.contains("Zweite")) << "the line behind the page break";
+  EXPECT_FALSE(help.contains("Verdeckt")) << "the script is not printed with the help";
+  const QString script = pdfreadback::Run("pdftotext", {dir + "/text.pdf", "-"});
+  EXPECT_TRUE(script.contains("Skripttext"));
+  EXPECT_FALSE(script.contains("Hilfeseite")) << "the hidden help is not printed";
 }
 
 TEST_F(EditorMenu, FindAndReplaceOpenAtHalfTheTextsSize) {
@@ -368,6 +411,13 @@
     EXPECT_EQ(r.kind, QStringLiteral("find"));
     EXPECT_EQ(QPoint(r.x, r.y), QPoint(Text()->width() / 2, Text()->height() / 2));
   }
+  // Both boxes are recorded with the kind "find", so the title has to tell which one an entry has
+  // opened. That works only while the two titles differ.
+  const QString findTitle = Form2->FindDialog1->windowTitle();
+  const QString replaceTitle = Form2->ReplaceDialog1->windowTitle();
+  ASSERT_NE(findTitle, replaceTitle);
+  EXPECT_EQ(opened[0].caption, findTitle) << "Suchen1";
+  EXPECT_EQ(opened[1].caption, replaceTitle) << "Ersetzen1";
   Form2->FindDialog1->SetFindText(QStringLiteral("a"));
   Form2->FindDialog1->PressFind();
   EXPECT_EQ(Text()->SelStart(), 0);
@@ -384,6 +434,18 @@
   // The two equal headers become 01 and 02. "#00" keeps its number and is not counted, and the #
   // inside VEK(A#B) is not at the start of its line, so the report says 2.
   Text()->SetText(QStringLiteral("#07 a\r\n#07 b\r\n#00\r\nVEK(A#B)\r\n"));
+  // First with no answer queued, which the fake dialogs take as the default, No. An entry that
+  // asked but did not heed the answer would pass with Yes alone.
+  Click("Nummerieren1");
+  ASSERT_FALSE(Fake().records.empty()) << "the question comes first";
+  EXPECT_EQ(Fake().records[0].caption, QStringLiteral("Frage"));
+  EXPECT_EQ(Text()->Lines(), QStringList({"#07 a", "#07 b", "#00", "VEK(A#B)"}))
+      << "declined: unchanged";
+  EXPECT_NE(Fake().LastText(), QStringLiteral(" 2 Kopfzeilen neu nummeriert !"))
+      << "declined: nothing to report";
+
+  // The same text again, now confirmed.
+  Fake().records.clear();
   Form2->Memo1->show();
   Fake().answers = {platform::dialogs::Answer::Yes};
   Click("Nummerieren1");
